The fixed font tests count how often OnChange is raised, but a count cannot show what the listener finds when it is called. A notice sent before the new value is stored, or halfway through an Assign, would still be counted as correct, yet a listener that reads the font would act on stale attributes. The tests should check the font's state at each notice for the setters and for Assign, including after refused calls and after another family list is loaded. When two fonts differ, the failure should show their attributes readably.

The header says that TZynFixedFont raises OnChange after every change. That sentence promises two things: that a notice comes, and that the change is already in place when it comes. The fixture's listener is `++changes`, so it can only confirm the first. The second matters more to whoever listens, because OnChange takes no arguments. A listener has to read the font back to learn what is new.

Take SetSize(12) on a font of 8 points, and imagine a setter that raises OnChange first and stores the value second. With the present listener, changes becomes 1 and the size read after the call is 12, so both look right. A listener that reads the font would have found 8 at the notice, and it would hear nothing more once 12 is stored. The present checks cannot tell this setter from a correct one.

So I make the listener record what it finds. In SetUp it appends font.Font() to a vector of TZynFont, and that vector takes the place of the integer. TZynFont can be copied and its operator== compares name, size, colour and style, so one EXPECT_EQ on the vector checks the number of notices, their order and the four attributes at each of them. No check is lost, because two vectors of different lengths are never equal.

I could keep the counter and add a single variable for the last font seen. That is a smaller change, but it shows only the final notice, and a sequence of setters could go wrong in the middle without a trace. I could also compare only the attribute that a setter touches, but then a setter that disturbs another attribute during the notice would pass. Whole snapshots are simpler to write than either and check more.

SettersTellEveryChange shows the difference well. It sets the colour to clBlack, the size to 12, then the sizes 0 and -3, then bold and italic. Today it expects changes to be 3. With the recorded list it expects 8 points in black, then 12 points in black, then 12 points in black with both styles. A setter that tells too early would produce a first entry still in clWindowText, and the comparison would fail there, although the count would still be 3.

Assign needs the snapshot for another reason. It copies four attributes and tells the listener once, which the present count confirms. It does not confirm that the single notice comes after the fourth attribute and not after the first. Expecting one entry equal to "Courier 10 Pitch", 14 points, clGray and underlined settles that. The same holds when the source's family has left the list: the entry must combine the target's own "Liberation Mono" with the source's 14 points.

The table of names uses its own counter on a font made for each case. I give that font a recording listener as well and build the expected list from the row: c.changes copies of a font with c.expected at 8 points. For "Liberation Mono" that is one entry with the new family, and for "Fixedsys" it is an empty list. The table itself stays as it is, and the int only needs a cast to the vector's size type.

Comparing fonts in lists makes the failure text more important, and here the present code has a flaw. PrintTo stands in the global namespace, while TZynFont belongs to zyn. GoogleTest calls PrintTo from inside its own namespace, where its own overloads hide global ones, and argument-dependent lookup searches the namespace of the type, which is zyn. The using directive above the function does not alter that. The function is therefore never chosen, and a failed comparison prints the bytes of the object.

Moving PrintTo into namespace zyn is enough to have it found, both for a single font and for the elements of a vector. An operator<< would work too, but it would have to live in the same namespace and would gain nothing. One risk is that another test source linked into the same program defines the same function in zyn, which would clash at link time. That is probably not the case, but it still has to be checked.

With the snapshots in place, some behaviour deserves a case of its own. The most realistic listener copies the font into another object, so I let one call Assign on a second TZynFixedFont at each notice. After SetName("Liberation Mono") the second font must already have that family. With a notice sent too early it would still have "DejaVu Sans Mono". Refused calls must not reach the copy either, so four accepted setters mean four notices from it.

A second case concerns who is told. Assign takes its source as a const reference and copies attributes, and the listener is not one of them. After font.Assign(other), the target's listener must have one entry and the source's listener must have gained none. Later changes to either font must reach only that font's own listener. A bare count on the target would not notice a listener that had been copied along with the attributes.

The family list is process-wide, so a third case loads a shorter one while a font exists. The font keeps "DejaVu Sans Mono" and its listener hears nothing. Setting that same name again is now refused, because the name has left the list, and a later SetSize(9) still reports the old family. This follows from the header: the list decides which names SetName accepts, and a font has no link back to it.

The last new case puts refusals between accepted changes. AssignRefusesProportionalFontsAndOtherObjects shows that a refused Assign leaves the font equal to its earlier state and sends no notice, and I keep that. The new case continues with SetColor and SetStyle, so anything a refused call had left behind would appear in the next entries. It expects three entries, at 9 points throughout, although four calls were refused in between.

I avoid two expectations. I do not state whether SetSize or SetColor tells when the value is the one already held, because the header does not settle it for them. I also do not derive a class to override DoOnChange, since the header does not say what the override must do for OnChange to be raised. Everything the new cases expect follows from the documented behaviour or from checks that already stand, so they should hold for the program as it is.

@@ -8,11 +8,15 @@
 
 using namespace zyn;
 
-namespace {}  // namespace
-
+namespace zyn {
+
+// Has to be in the namespace of TZynFont, the only one GoogleTest finds it in; otherwise a failed
+// comparison shows the bytes of the object.
 void PrintTo(const TZynFont& f, std::ostream* out) {
   *out << '"' << f.Name << "\" " << f.Size << "pt colour " << f.Color << " style " << int(f.Style);
 }
+
+}  // namespace zyn
 
 namespace {
 
@@ -40,15 +44,19 @@
 class FixedFontTest : public ::testing::Test, protected ThreeMonoFamilies {
 protected:
   void SetUp() override {
-    // Set once the font exists, so changes counts only what happens after its construction.
-    font.OnChange = [this] { ++changes; };
+    // Set once the font exists, so notices holds only what happens after its construction.
+    font.OnChange = [this] { notices.push_back(font.Font()); };
   }
   // The family list outlives the fixture. Loading an empty one brings back the fallback family, so
   // no test inherits these three names.
   void TearDown() override { LoadFixedFontFamilies(ListedFamilies({})); }
 
+  // One entry for each OnChange: the font as the listener finds it at that moment. Comparing the
+  // whole list checks the number of notices, their order and that each comes after its change.
+  using Notices = std::vector<TZynFont>;
+
   TZynFixedFont font;
-  int changes = 0;
+  Notices notices;
 };
 
 TEST_F(FixedFontTest, StartsWithTheFirstFamily) {
@@ -79,11 +87,12 @@
     // A new font for each case, so a refused name is seen to leave the starting family, whatever
     // the case before it did.
     TZynFixedFont f;
-    int count = 0;
-    f.OnChange = [&count] { ++count; };
+    Notices told;
+    f.OnChange = [&told, &f] { told.push_back(f.Font()); };
     EXPECT_NO_THROW(f.SetName(c.name));
     EXPECT_EQ(f.Name(), c.expected);
-    EXPECT_EQ(count, c.changes);
+    // A listener that is told finds the family in place and the other attributes as they were.
+    EXPECT_EQ(told, Notices(static_cast<std::size_t>(c.changes), TZynFont(c.expected, 8)));
   }
 }
 
@@ -102,8 +111,10 @@
   font.SetSize(-3);
   font.SetStyle(fsBold | fsItalic);
   // Five setter calls but three notices: sizes 0 and -3 are ignored without a notice, and the size
-  // stays 12.
-  EXPECT_EQ(changes, 3);
+  // stays 12. Each notice shows its own change and none of the later ones.
+  EXPECT_EQ(notices, (Notices{TZynFont("DejaVu Sans Mono", 8, clBlack),
+                              TZynFont("DejaVu Sans Mono", 12, clBlack),
+                              TZynFont("DejaVu Sans Mono", 12, clBlack, fsBold | fsItalic)}));
   EXPECT_EQ(font.Font(), TZynFont("DejaVu Sans Mono", 12, clBlack, fsBold | fsItalic));
 }
 
@@ -115,8 +126,47 @@
   other.SetStyle(fsUnderline);
   font.Assign(other);
   EXPECT_EQ(font.Font(), TZynFont("Courier 10 Pitch", 14, clGray, fsUnderline));
-  // Four attributes are copied, yet the listener is told once.
-  EXPECT_EQ(changes, 1);
+  // Four attributes are copied, yet the listener is told once, when all four are in place.
+  EXPECT_EQ(notices, Notices{TZynFont("Courier 10 Pitch", 14, clGray, fsUnderline)});
+}
+
+TEST_F(FixedFontTest, AssignTellsTheTargetAndNotTheSource) {
+  TZynFixedFont other;
+  Notices toldByOther;
+  other.OnChange = [&toldByOther, &other] { toldByOther.push_back(other.Font()); };
+  other.SetSize(14);
+  font.Assign(other);
+  EXPECT_EQ(notices, Notices{TZynFont("DejaVu Sans Mono", 14)});
+  EXPECT_EQ(toldByOther, Notices{TZynFont("DejaVu Sans Mono", 14)});
+
+  // The listeners are not copied and the fonts stay apart: each later change reaches one of them.
+  other.SetSize(16);
+  font.SetColor(clBlack);
+  EXPECT_EQ(notices, (Notices{TZynFont("DejaVu Sans Mono", 14),
+                              TZynFont("DejaVu Sans Mono", 14, clBlack)}));
+  EXPECT_EQ(toldByOther,
+            (Notices{TZynFont("DejaVu Sans Mono", 14), TZynFont("DejaVu Sans Mono", 16)}));
+}
+
+TEST_F(FixedFontTest, AListenerThatCopiesTheFontStaysInStep) {
+  TZynFixedFont copy;
+  int copies = 0;
+  copy.OnChange = [&copies] { ++copies; };
+  // A notice sent before the value is stored would leave the copy one change behind.
+  font.OnChange = [this, &copy] { copy.Assign(font); };
+  font.SetName("Liberation Mono");
+  EXPECT_EQ(copy.Font(), TZynFont("Liberation Mono", 8));
+  font.SetSize(11);
+  EXPECT_EQ(copy.Font(), TZynFont("Liberation Mono", 11));
+  font.SetColor(clGray);
+  EXPECT_EQ(copy.Font(), TZynFont("Liberation Mono", 11, clGray));
+  font.SetStyle(fsStrikeOut);
+  EXPECT_EQ(copy.Font(), TZynFont("Liberation Mono", 11, clGray, fsStrikeOut));
+  // Ignored calls do not reach the copy.
+  font.SetName("DejaVu Sans");
+  font.SetSize(0);
+  EXPECT_EQ(copy.Font(), font.Font());
+  EXPECT_EQ(copies, 4);
 }
 
 TEST_F(FixedFontTest, AssignOfAFixedFontWhoseFamilyLeftTheListKeepsTheName) {
@@ -130,12 +180,26 @@
   font.Assign(other);
   EXPECT_EQ(font.Name(), "Liberation Mono");
   EXPECT_EQ(font.Size(), 14);
+  // The first notice is from SetName, the second from Assign.
+  EXPECT_EQ(notices, (Notices{TZynFont("Liberation Mono", 8), TZynFont("Liberation Mono", 14)}));
+}
+
+TEST_F(FixedFontTest, LoadingAnotherListLeavesAnExistingFontAlone) {
+  LoadFixedFontFamilies(ListedFamilies({"Liberation Mono"}));
+  EXPECT_EQ(font.Font(), TZynFont("DejaVu Sans Mono", 8));
+  // The font's own family is no longer listed, so even that name is now ignored.
+  font.SetName("DejaVu Sans Mono");
+  EXPECT_EQ(notices, Notices{});
+  // The old family stays until a listed one replaces it.
+  font.SetSize(9);
+  font.SetName("Liberation Mono");
+  EXPECT_EQ(notices, (Notices{TZynFont("DejaVu Sans Mono", 9), TZynFont("Liberation Mono", 9)}));
 }
 
 TEST_F(FixedFontTest, AssignRefusesProportionalFontsAndOtherObjects) {
   font.SetSize(10);
-  // SetSize above was already counted; from here on a refused Assign must add nothing.
-  changes = 0;
+  // SetSize above was already recorded; from here on a refused Assign must add nothing.
+  notices.clear();
   const TZynFont before = font.Font();
   try {
     // A plain font with an unlisted family throws, unlike SetName, which ignores the name. The
@@ -152,10 +216,24 @@
     EXPECT_STREQ(e.what(), "Invalid font assignemnt. Font must be a TFont or TZynFixedFont");
   }
   EXPECT_EQ(font.Font(), before);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(notices, Notices{});
   font.Assign(TZynFont("Liberation Mono", 11, clBlack, fsBold));
   EXPECT_EQ(font.Font(), TZynFont("Liberation Mono", 11, clBlack, fsBold));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(notices, Notices{TZynFont("Liberation Mono", 11, clBlack, fsBold)});
+}
+
+TEST_F(FixedFontTest, RefusedCallsLeaveNoTraceInLaterNotices) {
+  font.SetSize(9);
+  font.SetName("DejaVu Sans");
+  font.SetSize(-1);
+  EXPECT_THROW(font.Assign(TZynFont("DejaVu Sans", 12, clGray, fsBold)), EInvalidFixedFont);
+  EXPECT_THROW(font.Assign(TZynColors(clGray, clWhite)), EInvalidFontParam);
+  font.SetColor(clBlack);
+  font.SetStyle(fsUnderline);
+  // Neither the size 12 nor the grey or bold of the refused font turns up afterwards.
+  EXPECT_EQ(notices, (Notices{TZynFont("DejaVu Sans Mono", 9),
+                              TZynFont("DejaVu Sans Mono", 9, clBlack),
+                              TZynFont("DejaVu Sans Mono", 9, clBlack, fsUnderline)}));
 }
 
 TEST(FixedFontFamilies, ComparisonRespectsCaseAndAnEmptySystemFallsBack) {
